When applying a checkpoint to a running VM fails, the VM is left out of the running state: it is taken down for the apply, and no attempt is made to start it again. A refused or failed apply should not cost the user a working machine. The running state should be requested again in that case too, and the caller should still get the apply's own error.

ApplyCheckpoint reads EnabledState into state and treats the value 2 as running. For such a VM it requests state 6, runs ApplySnapshot through RunSnapshotMethod, and then requests state 2. Both state changes are best effort, because their CHypervisorException is swallowed. The apply itself is not guarded, so an exception from RunSnapshotMethod leaves the function before the second ChangeVmState call. A VM that has already gone to state 6 then stays there, although nothing was applied to it.

The remedy is to catch CHypervisorException around the apply, request state 2 if wasRunning is true, and rethrow with a bare throw. The caller therefore receives the same exception object, with its HRESULT and text intact. That makes a third best-effort state change, and a third copy of the swallowing try block would bury the sequence. I put that block into a small helper, TryChangeVmState, next to the other local helpers, and all three requests go through it. A scope guard would also work, but its destructor would have to swallow exceptions during unwinding, which is harder to follow than one explicit catch. Dropping the initial request for state 6 is no alternative, because it would change how successful applies run.

Take a VM with EnabledState 2 whose ApplySnapshot job fails. Under the present lines the requests are state 6, then the apply, and then the exception leaves with the VM still in state 6. Under the new lines state 2 is requested before the same exception goes out. With EnabledState 3, wasRunning is false, so a failed apply requests no state change either before or after. For a successful apply on a running VM the order stays 6, apply, 2.

One edge case is a first request that fails, so that the VM never left state 2. I still request state 2 after a failed apply, because an exception from ChangeVmState does not prove that the VM stayed up: the job may have gone through while reading its result failed. If the VM is in fact running, the host probably refuses the request or ignores it, and a refusal is swallowed. Another case is a host that has become unreachable. The extra request then fails as well, perhaps after a further wait, and the apply's error is still the one reported. The helper's inner catch finishes before the bare throw runs, so the rethrow refers to the apply's exception and not to that of the state change.

RevertVm goes through ApplyCheckpoint, so a failed revert gains the same behaviour without any change of its own. The comment that says the second state change is never requested after a throw becomes false and has to be rewritten. A test should make ApplySnapshot fail on a running simulated VM, then check that the exception carries the apply's HRESULT and that the VM is back in state 2. A second test should do the same with a VM that is not running and check that its state is left alone.

@@ -44,6 +44,16 @@
 void Put(WmiObject& in, const char* name, const WmiValue& value) {
     const HResult hr = in.Put(name, value);
     if (Failed(hr)) throw CHypervisorException(hr, kStepPut);
+}
+
+// Requests a state change that the operation around it can do without. A failure is swallowed, so
+// the caller goes on, or reports an error of its own.
+void TryChangeVmState(WmiWorkspace& ws, const std::string& vmId, int code) {
+    try {
+        ChangeVmState(ws, vmId, code);
+    } catch (const CHypervisorException&) {
+        // The caller carries on all the same.
+    }
 }
 
 // Shared path for the snapshot service methods that take one checkpoint reference. It checks the
@@ -130,23 +140,18 @@
     WmiObjectPtr vm;
     if (e->Next(kWbemInfinite, vm) == kSOk && vm) ReadIntegerProperty(*vm, "EnabledState", state);
     const bool wasRunning = state == 2;
-    // For a VM in state 2 the code requests state 6 before the apply and state 2 afterwards.
-    // Failures of either state change are swallowed. If the apply itself throws, the exception
-    // propagates and the second state change is never requested.
-    if (wasRunning) {
-        try {
-            ChangeVmState(ws, vmId, 6);
-        } catch (const CHypervisorException&) {
-            // The apply is attempted all the same.
-        }
-    }
-    RunSnapshotMethod(ws, "ApplySnapshot", "Snapshot", cpId);
-    if (wasRunning) {
-        try {
-            ChangeVmState(ws, vmId, 2);
-        } catch (const CHypervisorException&) {
-        }
-    }
+    // For a VM in state 2 the code requests state 6 before the apply and state 2 afterwards,
+    // whether the apply succeeds or fails. Failures of either state change are swallowed, so the
+    // only error of this part that reaches the caller is the apply's own.
+    if (wasRunning) TryChangeVmState(ws, vmId, 6);
+    try {
+        RunSnapshotMethod(ws, "ApplySnapshot", "Snapshot", cpId);
+    } catch (const CHypervisorException&) {
+        // Without this request a VM that was running would stay in state 6.
+        if (wasRunning) TryChangeVmState(ws, vmId, 2);
+        throw;
+    }
+    if (wasRunning) TryChangeVmState(ws, vmId, 2);
 }
 
 // Applies the VM's most current checkpoint through ApplyCheckpoint, which marks the VM busy again.
